When a device is unplugged, its "comN" link in the port directory dangles and PortNumber returns 0 for the device path. It should still return the port whose link points straight at that path. Without a port directory, a dangling link passed to PortNumber should likewise be numbered by its target.

PortNumber compares the result of Canonical for the requested path with the result of Canonical for each port's entry. Canonical relies on std::filesystem::canonical, which fails when the final target does not exist, and then returns its argument unchanged. For a dangling link that argument is the link's own name, so the information about where it points is lost. Without the directory, /dev/ttyUSB0 goes to TablePort as it stands, so a missing device can still be numbered there. The udev device list adds a port name only when PortNumber is not 0, so a wrong 0 drops the name.

Take /ports/com9 linking to /dev/ttyUSB0, with the device gone. At present wanted is /dev/ttyUSB0, the entry yields /ports/com9, and PortNumber returns 0. With the new fallback the entry yields /dev/ttyUSB0, and the result is 9. In table mode, a dangling link /tmp/bridge to /dev/ttyUSB0 now reaches TablePort as /tmp/bridge and gives 0; it will reach it as /dev/ttyUSB0 and give 5.

I put the fallback in Canonical because both sides of the comparison go through it, so an entry's own path still matches itself. Replacing canonical with weakly_canonical alone would not help: it treats a dangling link as a missing name and keeps that name. The link has to be read explicitly with read_symlink. A relative target counts from the link's directory, and operator/ already lets an absolute target replace that directory. I then use weakly_canonical to remove ".." parts while tolerating the missing device. A path that is not a link makes read_symlink fail, so it is still compared as it stands.

Only one link is read, which also means that a link pointing to itself cannot cause endless recursion. If two dangling entries share a target, asking for either entry's path now gives the first matching port, as already happens while the device exists. Tests should cover dangling links with absolute and relative targets, a missing path that no entry points to, which must still give 0, and the table case.

@@ -34,12 +34,23 @@
     {.firstPort = 137, .lastPort = 256, .prefix = "/dev/ttyACM", .firstIndex = 4},
 }};
 
-// Follows links so that different names of one device compare equal; a path that cannot be
+// Follows links so that different names of one device compare equal. A dangling link gives the
+// path it points to, so a pulled device is still recognised; any other path that cannot be
 // resolved is compared as it stands.
 std::filesystem::path Canonical(const std::filesystem::path& path) {
     std::error_code error;
     auto canonical = std::filesystem::canonical(path, error);
-    return error ? path : canonical;
+    if (!error) {
+        return canonical;
+    }
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return path;
+    }
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    const auto pointed = path.parent_path() / target;
+    auto resolved = std::filesystem::weakly_canonical(pointed, error);
+    return error ? pointed : resolved;
 }
 
 }  // namespace
@@ -121,6 +132,8 @@
         // port 5.
         return TablePort(wanted.string());
     }
+    // An entry whose device is pulled still matches the device's path, as Canonical reads the
+    // dangling link.
     for (const int port : FolderPorts()) {
         if (Canonical(m_directory / ("com" + std::to_string(port))) == wanted) {
             return port;
